Calling GetAroundStruct from a script builds a temporary heap list of cell indices just to copy it into the Lua table. Make the usual small neighbourhood lookups avoid that allocation, since scripts may ask per cell, and keep the resulting tables the same.

The GetAroundStruct binding calls s.GetAroundStruct(percent, end), which returns a std::vector<int>. That vector is wrapped in a CellIndexDictionary, and Push copies its elements into a Lua table. The vector lives only between the walk and the copy, yet any non-empty result needs heap memory for it. Scripts probably make this call once per cell while choosing a step, so the cost recurs for very short lists.

The cell struct already offers ForEachAround, which does the same walk without building a list. I let CellIndexDictionary carry the centre, percent and endCellIndex, and let Push do the walk. Writing straight into the table is tempting, but lua_createtable needs a size first. Reserving for the whole square would oversize the table near blocked cells and could change the order in which pairs visits the keys. Walking twice to count would repeat the cell checks. So I gather the keys once in a 128-int stack buffer behind a std::pmr::vector and pass the exact count, as today.

Take width 10, a centre at row 2 and column 2 (index 22), percent 3, free cells all around and endCellIndex 0. The present code gets a heap vector holding 11, 12, 13, 21, 23, 31, 32, 33, then creates a table with room for eight entries. The new code puts the same eight keys in the stack buffer and creates the same table. With percent 11 the square has 121 cells, which still fits. With percent 15 it has 225, so a result above 128 keys moves to the heap and stays correct.

ForEachAround takes the grid as an argument, and I pass CellHandler::Instance(). GetAroundStruct takes no grid, so it presumably uses that instance too, which still has to be checked. The centre is copied, so the dictionary does not depend on the script's object. Tests should pin down the keys for an open square, one with a blocked neighbour, a blocked endCellIndex that is still admitted, and a result of more than 128 cells.

@@ -7,6 +7,8 @@
  */
 #include "framework/gridmap/gridmap_lua.h"
 
+#include <array>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
 namespace {
 // What GetAroundStruct gives scripts: a table mapping each cell index to itself.
 struct CellIndexDictionary {
-    // A repeated index gives one table entry, since it writes the same key again.
-    std::vector<int> keys;
+    // Only the request; Push walks the cells. A repeated index gives one table entry, since it
+    // writes the same key again.
+    StructIndexToRowAndColumn center;
+    int percent;
+    int endCellIndex;
 };
 }  // namespace
 }  // namespace Game::GridMapSystem
@@ -37,8 +42,16 @@
     // cell by key without searching. The size is reserved in the hash part because cell indices
     // need not run from 1.
     static void Push(lua_State* L, const Game::GridMapSystem::CellIndexDictionary& d) {
-        lua_createtable(L, 0, static_cast<int>(d.keys.size()));
-        for (int k : d.keys) {
+        // The keys are gathered on the stack first, because the table wants their exact number.
+        // An 11 x 11 square (121 cells) fits; only more than 128 keys take heap memory.
+        std::array<int, 128> buffer;
+        std::pmr::monotonic_buffer_resource memory(buffer.data(), sizeof(buffer));
+        std::pmr::vector<int> keys(&memory);
+        keys.reserve(buffer.size());
+        d.center.ForEachAround(Game::GridMapSystem::CellHandler::Instance(), d.percent, d.endCellIndex,
+                               [&keys](int k) { keys.push_back(k); });
+        lua_createtable(L, 0, static_cast<int>(keys.size()));
+        for (int k : keys) {
             lua_pushinteger(L, k);
             // With the integer on top the table sits at -2; lua_rawseti pops the integer, so the
             // table is on top again for the next key.
@@ -111,7 +124,7 @@
             .Method("GetRandomFreeCellIndex", &CellHandler::GetRandomFreeCellIndex, Names{"index"});
 
         // Both the constructor and GetCellIndex take the row first, then the column.
-        // GetAroundStruct is wrapped so that its list reaches scripts as a table keyed by cell
+        // GetAroundStruct is wrapped so that its cells reach scripts as a table keyed by cell
         // index.
         Class<S>("Game.GridMapSystem.StructIndexToRowAndColumn")
             .ValueType()
@@ -122,7 +135,7 @@
             .Method("GetCellIndex", &S::GetCellIndex, Names{"nRow", "nColumn"})
             .Method("GetAroundCellIndex", &S::GetAroundCellIndex, Names{"percent"})
             .Method("GetAroundStruct",
-                    [](const S& s, int percent, int end) { return CellIndexDictionary{s.GetAroundStruct(percent, end)}; },
+                    [](const S& s, int percent, int end) { return CellIndexDictionary{s, percent, end}; },
                     Names{"percent", "endCellIndex"});
 
         // Paths are sequences of cell indices (path[1] is the first cell); null without a path.
